In the hero list, a hero that is still locked has its portrait, class icon and class background drawn in the same full colour as an unlocked one. Only the lock with its tier text tells them apart, which is easy to miss when scanning a long list. Draw these three pictures of a locked hero mostly grey, and in full colour once the hero is unlocked, including when an entry is reused for another hero or the unlock happens while it is displayed. Sprites, texts, the gemstone counter and the upgrade mark must stay as they are.

Today an entry tells a locked hero from an unlocked one in a single spot. RedrawHero switches the NeedItem child on for an unlocked hero and the Lock child on for a locked one, and writes the tier name into TextTier. Apart from the upgrade mark, nothing else in the entry reacts to IsUnlocked at that point, so the largest parts of the entry carry no information about the lock.

The pictures are drawn in Set. It assigns a sprite to ImageCharacter, to ImageClass and, when the entry has an Image of its own, to that background. All three sprites are chosen from the hero's id, and the id says nothing about the lock. A locked and an unlocked hero therefore get their pictures in exactly the same way.

The engine already has what I need. Image has a GreyScale value, where 0 is full colour and 1 is grey, and a SetGreyScale function to change it. This means that I need neither new sprites nor new children in the template. I only have to decide the value, the images it applies to and the moment when it is written.

For the moment, Set alone would be the wrong place. A hero can be unlocked while its entry is on screen, and the hero change then arrives at RedrawHero, not at Set. If the grey were written only next to the sprites, the Lock child would disappear while the portrait stayed grey. The grey depends on the same state as NeedItem and Lock, so it belongs with them and has to be written whenever they are.

I therefore put everything that depends on the lock, apart from the upgrade mark, into one file-local function, DrawLockState. It switches NeedItem and Lock, writes the tier text and sets the grey of the three images. RedrawHero calls it where the lock was handled before, between the level text and RedrawNotify. The lock and the grey are then driven by one boolean read once, so they cannot disagree.

The sprites go into a second function, DrawPictures, which Set calls with the id. I keep it apart from DrawLockState because the two follow different inputs: the sprites change only when the entry gets another hero, while the grey can change at any hero update. Putting the sprite assignments into RedrawHero would also work, but it would rebuild three resource paths on every level or gemstone change for no gain.

Both functions are free functions in the anonymous namespace rather than private members of HeroView. They need only the entry's GameObject and either the id or the HeroData, so the class declaration does not have to change for them. Two small lookups, ImageAt and TextAt, replace the repeated chain of FindRequired and GetComponent. They dereference the component just as the present code does, so a template without the expected component fails in the same manner as before.

For the value I choose 0.8 rather than 1. At full grey, the class background and the class icon would lose their colour completely, and the colour probably helps the player to recognise a class. With 0.8 the entry clearly looks inactive and still keeps a trace of it. The value is a named constant, so it can be tuned in one place if the artwork calls for it.

The unlocked case must be written explicitly too. Set can hand a different hero to an entry that showed another one before, which is also why it clears the selection mark. Suppose an entry shows a locked hero and then receives an unlocked one. If I only wrote the grey for locked heroes, the images would keep 0.8 from the first hero. Since DrawLockState writes UnlockedGreyScale, which is 0, in the other case, the second hero appears in full colour.

Take a locked hero whose UnlockBattleLevelId is 4. Under the present lines, NeedItem is inactive, Lock is active, TextTier holds the tier name of battle level 4, and the three images keep whatever GreyScale they had, which is 0 unless something else changed it. Under the new lines the first three results are identical, and the GreyScale of all three images is 0.8. When the same hero is unlocked and the hero change arrives, NeedItem becomes active, Lock becomes inactive and the GreyScale goes back to 0.

The background needs some care, because it is the Image on the entry's own object and it is optional. Set already tests for it before assigning the sprite, and I keep that test in DrawPictures and repeat it in DrawLockState. An entry without a background simply has its other two pictures greyed. The same object also carries the button, so it still has to be checked that the button's press effect does not write GreyScale itself; it probably tints the colour instead.

Enabling an entry again needs no new code. WhenEnabled starts the watch and calls RedrawHero, so a hero that was unlocked while its entry was hidden gets its colour back at that point. That is easy to overlook when someone later trims this redraw, so I add a comment there. The description at the top of the file says that enabling redraws in full, which is not accurate for the sprites, and I correct it together with the mention of the grey.

Some details should stay exactly as they are. The tier text is still written for unlocked heroes as well, although Lock is inactive then, and the level text is built from the same call. TextTier is now looked up by the path Lock/TextTier from the entry instead of by name from the lock object, which finds the same child. The gemstone counter only gets its Text through TextAt, and the conditions and texts after it are not affected. HeroList calls ShowSelected on its entries, and that works as before.

A test should set an entry to a locked hero and expect GreyScale 0.8 on ImageCharacter, ImageClass and the entry's own Image, then unlock the hero and expect 0 on all three without another call to Set. A second case should reuse one entry, first for a locked and then for an unlocked hero, and also in the opposite order. A third case should build an entry without a background image and check that Set completes and greys the two remaining pictures. In each case the sprites should match the hero's id.

@@ -1,9 +1,10 @@
 /*
  * Draws one hero of the save into the entry's children and keeps the drawing current. Set stores
  * the hero and the callback, watches the hero and the currency, and draws everything. A hero
- * change then redraws level, lock and gemstones, while a gold change touches only the upgrade
- * mark. Watching stops while the entry is disabled, so enabling it starts the watch again and
- * redraws in full.
+ * change then redraws level, lock, gemstones and the grey of the pictures, while a gold change
+ * touches only the upgrade mark. Watching stops while the entry is disabled, so enabling it
+ * starts the watch again and redraws all that a hero change does. The sprites follow from the
+ * hero's id, so only Set assigns them.
  */
 #include "game/screens/hero/HeroView.h"
 
@@ -24,12 +25,62 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Screens {
 
 namespace {
 
 constexpr int MaxTextId = 36;
 constexpr int LevelPrefixTextId = 23;
+// The grey of the pictures, from 0 (full colour) to 1 (grey). A locked hero stays below 1, so that
+// a trace of the class colours is left.
+constexpr float LockedGreyScale = 0.8f;
+constexpr float UnlockedGreyScale = 0.0f;
+
+Engine::UI::Image& ImageAt(Engine::GameObject& entry, std::string_view path)
+{
+    return *entry.FindRequired(path).GetComponent<Engine::UI::Image>();
+}
+
+Engine::UI::Text& TextAt(Engine::GameObject& entry, std::string_view path)
+{
+    return *entry.FindRequired(path).GetComponent<Engine::UI::Text>();
+}
+
+// Portrait, class icon and class background. The background is the entry's own image, and an
+// entry may have none.
+void DrawPictures(Engine::GameObject& entry, int id)
+{
+    ImageAt(entry, "ImageCharacter").Sprite = UI::SpritePool::GetCharacter(id);
+    ImageAt(entry, "ImageClass").Sprite = UI::SpritePool::GetClass(id);
+    if (auto* background = entry.GetComponent<Engine::UI::Image>()) {
+        background->Sprite = UI::SpritePool::GetClassBg(id);
+    }
+}
+
+// Everything in the entry that depends on whether the hero is unlocked, apart from the upgrade
+// mark.
+void DrawLockState(Engine::GameObject& entry, const Save::HeroData& hero)
+{
+    const bool isUnlocked = hero.IsUnlocked();
+    // The gemstone counter and the lock exclude each other: an unlocked hero shows the first, a
+    // locked one the second.
+    entry.FindRequired("NeedItem").SetActive(isUnlocked);
+    entry.FindRequired("Lock").SetActive(!isUnlocked);
+    const int tier = Meta::CharacterRepository::Get(hero.Id()).UnlockBattleLevelId;
+    TextAt(entry, "Lock/TextTier").SetText(Meta::BattleLevelRepository::Get(tier).GetTierName());
+    // Written for an unlocked hero too: the hero may just have been unlocked, or the entry may
+    // have shown a locked one before.
+    const float grey = isUnlocked ? UnlockedGreyScale : LockedGreyScale;
+    ImageAt(entry, "ImageCharacter").SetGreyScale(grey);
+    ImageAt(entry, "ImageClass").SetGreyScale(grey);
+    if (auto* background = entry.GetComponent<Engine::UI::Image>()) {
+        background->SetGreyScale(grey);
+    }
+}
 
 } // namespace
 
@@ -43,11 +94,7 @@
     GetGameObject().SetActive(true);
     const int id = hero.Id();
     Engine::GameObject& self = GetGameObject();
-    self.FindRequired("ImageCharacter").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetCharacter(id);
-    self.FindRequired("ImageClass").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetClass(id);
-    if (auto* background = self.GetComponent<Engine::UI::Image>()) {
-        background->Sprite = UI::SpritePool::GetClassBg(id);
-    }
+    DrawPictures(self, id);
     RedrawHero();
     // The entry may have shown another hero before, so the mark is cleared; a caller that wants it
     // on must call ShowSelected after Set.
@@ -69,6 +116,8 @@
 {
     if (_data != nullptr) {
         Watch();
+        // The hero may have been unlocked while nothing was watched, so the lock and the grey are
+        // drawn again along with the rest.
         RedrawHero();
     }
 }
@@ -111,20 +160,11 @@
 {
     Engine::GameObject& self = GetGameObject();
     const Save::HeroData& hero = *_data;
-    self.FindRequired("TextLevel")
-        .GetComponent<Engine::UI::Text>()
-        ->SetText(Meta::StringRepository::GetWithSuffix(LevelPrefixTextId, std::to_string(hero.Level())));
-    // The gemstone counter and the lock exclude each other: an unlocked hero shows the first, a
-    // locked one the second.
-    self.FindRequired("NeedItem").SetActive(hero.IsUnlocked());
-    Engine::GameObject& lock = self.FindRequired("Lock");
-    lock.SetActive(!hero.IsUnlocked());
-    const int tier = Meta::CharacterRepository::Get(hero.Id()).UnlockBattleLevelId;
-    lock.FindRequired("TextTier")
-        .GetComponent<Engine::UI::Text>()
-        ->SetText(Meta::BattleLevelRepository::Get(tier).GetTierName());
+    TextAt(self, "TextLevel")
+        .SetText(Meta::StringRepository::GetWithSuffix(LevelPrefixTextId, std::to_string(hero.Level())));
+    DrawLockState(self, hero);
     RedrawNotify();
-    auto& count = *self.FindRequired("NeedItem/TextCount").GetComponent<Engine::UI::Text>();
+    Engine::UI::Text& count = TextAt(self, "NeedItem/TextCount");
     // Returns before the lookup below, as there is no next level to take a cost from.
     if (hero.Level() >= Meta::BaseRepository::GetMaxCharacterLevel()) {
         count.SetText(Meta::StringRepository::Get(MaxTextId));
